GzipEncoder makes data that does not compress larger than it was. Long stretches of high-valued bytes, such as binary payloads or non-Latin UTF-8 text without repeats, come out up to an eighth bigger, because the whole stream uses the fixed Huffman code. When a sizeable part of the stream would grow this way, its output should stay close to the input size, so that rotated logs do not waste disk space. The result must remain one ordinary gzip stream that any reader accepts, with later parts still compressed. One or two extra bytes per stream are acceptable.

The encoder opens a single deflate block at the start of the stream, marks it as final, selects the fixed Huffman codes and stays in that block until Finish. In the fixed code a literal byte from 144 upwards costs 9 bits, and a lower one costs 8. Plain ASCII therefore never grows, but a run of high bytes without repeats grows by one bit per byte. The buffer reservation in writePiece already admits this, because it sets aside an eighth more than the input.

Deflate has a remedy for exactly this case, the stored block, which carries raw bytes behind a short header. The present structure cannot use one, because the first bit written after the gzip header says that this block is the last. Nothing may follow it, so the choice of fixed codes is locked in before any data has been examined.

I considered a dynamic Huffman code instead. It would help some of these inputs, but it needs symbol statistics and a code builder, and it gains nothing on truly random bytes. That cost also goes against an encoder that is meant to be cheap beside the event loop. Stored blocks need only a few lines, and they put a firm limit on the loss for a large piece.

To decide, I let compress run as it does now and then compare the number of bits it produced with the cost of storing the piece. If storing is cheaper, I restore w, bits_ and bitCount_ to their values from before the call and write the raw bytes instead. Predicting compressibility beforehand would need a sampling heuristic that can be wrong, whereas the measured size is exact. Ordinary log text pays only for the comparison, and the piece that gets stored pays for one wasted pass.

The storage cost is a deliberate upper bound. It counts 7 bits to end the open block, 3 bits to open the next fixed block, 8 bits per byte, and up to 42 bits for each stored block: 3 for its header, at most 7 of padding and 32 for the length and its complement. A stored block holds at most 65535 bytes, so a piece of 131072 bytes needs three of them. Because storing happens only when this bound is below the measured size, the result also fits in the space that writePiece reserves.

Take 1000 bytes, all from 144 upwards, in which no four-byte sequence repeats, written in one call. Today they cost 9000 bits, and with the 10-byte header, the block framing and the 8-byte trailer the stream is 1145 bytes long. In the new form the bound is 8052 bits, which is less than 9000, so the bytes are stored and the stream is 1027 bytes long. For 50 such bytes the fixed code costs 450 bits and the bound is 452, so a piece that short keeps the fixed code.

Since more blocks can always follow, no block opened in writePiece may be marked final any more. Finish therefore ends the open block and appends an empty final block with fixed codes, which costs 10 bits. This makes every stream that stores nothing one or two bytes longer. An empty stream, for instance, goes from 20 to 21 bytes. I cannot avoid this cost, because the start of the stream may already have left the caller's buffer by the time the last part is known. The 24 bytes that Finish reserves still suffice, since the pending bits, the extra block and the trailer need fewer than that.

Stored data has to start on a byte boundary, so the pending bits must be flushed with zero padding before the lengths. Finish already has that loop for the trailer, and I move it into a helper that both places call. After each run of stored blocks the encoder opens a fixed block again, so the next piece starts in the same kind of state as it does today.

Restoring the bit state leaves history_ and whatever compress has recorded about positions as they are, and that is what I want. The stored bytes do belong to the stream, and deflate allows a match in a later block to reach back into an earlier one, whatever its type. Later parts can therefore still refer to text that was stored. The CRC and the length are computed from the input before the choice is made, so the trailer does not depend on it.

Tests should decompress with zlib and compare the contents for random high bytes of several sizes: just below and above the point where storing wins, around 65535 bytes, and beyond 131072 bytes. They should also check that a large incompressible input grows by only a handful of bytes per piece. One more case should alternate repetitive text with random bytes across several Write calls, because it exercises the return to a fixed block and matches across stored data.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kMinMatch = 4;  // the hashed prefix; deflate itself allows 3
 constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxStored = 65535;  // the length field of a stored block has 16 bits
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -97,6 +98,32 @@
 char* PutLe32(char* w, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) *w++ = static_cast<char>((v >> (8 * i)) & 0xFFu);
     return w;
+}
+
+// Writes out the pending bits, the last byte padded with zeros, and leaves none pending.
+char* FlushBits(char* w, std::uint64_t& bits, int& count) {
+    while (count > 0) {
+        *w++ = static_cast<char>(bits & 0xFFu);
+        bits >>= 8;
+        count = count > 8 ? count - 8 : 0;
+    }
+    return w;
+}
+
+// The most bits that `n` bytes take as stored blocks between two fixed ones: the end of the
+// open block and the header of the next, and for each stored block its header, the padding to
+// a whole byte and the two length fields.
+constexpr std::size_t StoredBits(std::size_t n) {
+    const std::size_t blocks = (n + kMaxStored - 1) / kMaxStored;
+    return 7 + 3 + blocks * (3 + 7 + 32) + 8 * n;
+}
+
+// The body of a stored block, from a byte boundary: the length, its complement, the bytes.
+char* PutStored(char* w, std::string_view part) {
+    const auto len = static_cast<std::uint32_t>(part.size());
+    w = PutLe32(w, len | (len ^ 0xFFFFu) << 16);
+    std::memcpy(w, part.data(), part.size());
+    return w + part.size();
 }
 
 // CRC-32 by carry-less multiplication: the input is folded 64 bytes at a time into four
@@ -245,7 +272,8 @@
 
 void GzipEncoder::writePiece(std::string_view data, fmt::memory_buffer& out) {
     const std::size_t at = out.size();
-    // At most 9 bits per input byte, plus the header and a word of pending bits.
+    // At most 9 bits per input byte, plus the header and a word of pending bits. Stored blocks
+    // only ever replace a longer encoding, so they fit as well.
     out.resize(at + data.size() + data.size() / 8 + 32);
     char* w = out.data() + at;
     if (!started_) {
@@ -254,7 +282,7 @@
         constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
         std::memcpy(w, kHeader, sizeof kHeader);
         w += sizeof kHeader;
-        w = putBits(w, 1, 1);  // the final (and only) block
+        w = putBits(w, 0, 1);  // not the final block: Finish adds that
         w = putBits(w, 1, 2);  // fixed Huffman codes
     }
     crc_ = Crc32(crc_, data);
@@ -262,7 +290,31 @@
 
     const std::size_t from = history_.size();
     history_.insert(history_.end(), data.begin(), data.end());
+    char* const start = w;
+    const std::uint64_t startBits = bits_;
+    const int startCount = bitCount_;
     w = compress(w, from, history_.size());
+    const std::size_t packed = static_cast<std::size_t>(w - start) * 8 +
+                               static_cast<std::size_t>(bitCount_) -
+                               static_cast<std::size_t>(startCount);
+    if (packed > StoredBits(data.size())) {
+        // The fixed code made the piece larger: go back and store the bytes as they are. They
+        // stay in the history, as later matches may reach into stored blocks too.
+        w = start;
+        bits_ = startBits;
+        bitCount_ = startCount;
+        const Code end = FixedSymbol(256);
+        w = putBits(w, end.bits, end.count);
+        while (!data.empty()) {
+            const std::string_view part = data.substr(0, kMaxStored);
+            w = putBits(w, 0, 3);  // not final, stored
+            w = FlushBits(w, bits_, bitCount_);
+            w = PutStored(w, part);
+            data.remove_prefix(part.size());
+        }
+        w = putBits(w, 0, 1);  // not final
+        w = putBits(w, 1, 2);  // fixed Huffman codes again
+    }
     if (history_.size() > kWindow) {
         const std::size_t drop = history_.size() - kWindow;
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -278,11 +330,11 @@
     char* w = out.data() + at;
     const Code end = FixedSymbol(256);
     w = putBits(w, end.bits, end.count);
-    while (bitCount_ > 0) {
-        *w++ = static_cast<char>(bits_ & 0xFFu);
-        bits_ >>= 8;
-        bitCount_ = bitCount_ > 8 ? bitCount_ - 8 : 0;
-    }
+    // An empty final block, as no earlier block could know that it was the last.
+    w = putBits(w, 1, 1);
+    w = putBits(w, 1, 2);
+    w = putBits(w, end.bits, end.count);
+    w = FlushBits(w, bits_, bitCount_);
     w = PutLe32(w, crc_);
     w = PutLe32(w, static_cast<std::uint32_t>(size_));
     out.resize(static_cast<std::size_t>(w - out.data()));
